When the caller passes 0 as the unique number, GetTempFileNameA takes its starting number from the clock and gives up as soon as a name is too long for MAX_PATH. For a folder whose path is near that limit, the same call therefore succeeds or fails depending on how many hexadecimal digits the clock gives. Such a call should use the numbers that fit, and fail with ERROR_FILENAME_EXCED_RANGE only if no number fits or the name cannot be mapped to the host. If all the fitting numbers are taken, it should report ERROR_FILE_EXISTS. The search must also never start at 0, because a return value of 0 means failure.

The number in a temporary name is printed with "%X", so it takes between one and four hexadecimal digits, and the length of the whole name varies with it. The search for a free number starts from the low 16 bits of GetTickCount and treats the first name of MAX_PATH characters or more as a final failure with ERROR_FILENAME_EXCED_RANGE. For most folders this never matters. For a folder near the limit, the outcome of the call depends on the moment at which it is made.

The documented form of the name is the folder, a backslash, up to three prefix characters, the number and ".TMP". Take a folder path of 250 characters without a trailing backslash and the prefix "ab". The name is then 257 characters plus the digits, and the longest name that passes the check is 259, so there is room for two digits. If the low bits of the clock are 0x2B, the present code builds a name of 259 characters and can create the file. If they are 0x1A2B, the name has 261 characters and the call fails, although "ab2B.TMP" would have fitted in the same folder.

The search also stops too early when it starts well. In that folder, a start at 0xF0 with every number up to 0xFF taken moves on to 0x100, whose name has 260 characters, and the call fails without trying 1 to 0xEF. The wrap back to 1 happens only after 0xFFFF, a number that this folder can never reach.

What the search needs is an upper bound that suits the folder. I find it by starting at 0xFFFF and shifting right by four bits until the name made with that number fits, which gives 0xFFFF, 0xFFF, 0xFF, 0xF or 0. Asking TempName for the candidate name keeps the length rule in one place, whereas adding up the separator, prefix and extension separately would repeat what TempName already knows. Because each nonzero bound has all its low bits set, it also serves as the mask for the clock value and as the point where the search wraps to 1.

A smaller alternative would be to jump back to 1 inside the loop whenever a name is too long. That breaks the exit condition: if the start itself is too long, the search never comes back to it, and once every short number is taken the loop never ends. Choosing the start within the bound keeps `number != start` a correct test. With 0x1A2B on the clock, the 250-character folder now starts at 0x2B, and with 0x1A00 the masked value is 0 and becomes 1.

The start has a second weakness that disappears on the way. The present expression calls GetTickCount twice, once to test for zero and once for the value. If a live clock crosses a multiple of 65536 milliseconds between the two calls, the start can be 0. The function would then create a file under number 0 and return 0, which the caller reads as failure, and since the wrap goes to 1 the loop would not meet its start again. Reading the clock once and replacing 0 with 1 after masking rules this out.

The error codes need some care. If even one digit does not fit, the bound is 0 and the call fails with ERROR_FILENAME_EXCED_RANGE before the search begins; a 252-character folder with the prefix "ab" is such a case. Inside the loop the length test is no longer needed, because no number exceeds the bound, but HostPathFromDos can still refuse a path and keeps the same error. When every number up to the bound is taken, the existing exit reports ERROR_FILE_EXISTS, which is accurate for a short range as well.

A nonzero number chosen by the caller is a different matter. The caller has asked for that particular name, so shortening the number would return something else, and a name that is too long must still be refused. That branch only shares the new length helper. For ordinary folders the bound is 0xFFFF, so a clock value of 0x1A2B still starts the search at 0x1A2B.

Tests should use a folder that has room for two digits and check that the call succeeds with the clock at 0x1A2B, returns 0x2B if that name is free, and returns 1 at 0x1A00 if that one is free. A folder with room for one digit and files under 1 to 0xF should give ERROR_FILE_EXISTS, and one with no room for a digit should give ERROR_FILENAME_EXCED_RANGE. The manual clock makes these starts repeatable, though it still has to be checked that the host accepts folder paths of that length.

@@ -1,5 +1,6 @@
 // GetTempFileNameA: a name in a folder made of a prefix and a hexadecimal number, and, when the
 // caller leaves the number to the system, the file itself, made under the first number free.
+// In a folder whose path is close to MAX_PATH, the system keeps to the numbers short enough to fit.
 #include "kernel/kernel_internal.h"
 
 #include <winbase.h>
@@ -26,6 +27,27 @@
     return name + digits + ".TMP";
 }
 
+// Whether the name and its terminating zero fit a buffer of MAX_PATH characters.
+bool FitsBuffer(const std::string& name) {
+    return name.size() < MAX_PATH;
+}
+
+// The largest number whose name fits the buffer: 0xFFFF, 0xFFF, 0xFF or 0xF, so that it is also
+// the mask of the numbers that fit. 0 when there is no room for even one digit.
+unsigned LargestNumber(const char* path, const char* prefix) {
+    unsigned largest = 0xFFFFu;
+    while (largest != 0 && !FitsBuffer(TempName(path, prefix, largest)))
+        largest >>= 4;
+    return largest;
+}
+
+// The clock's number within the mask. Never 0, which would tell the caller that the call failed;
+// the clock is read once, so the number tested is the number returned.
+unsigned FirstNumber(unsigned largest) {
+    const unsigned number = GetTickCount() & largest;
+    return number != 0 ? number : 1u;
+}
+
 bool IsFolder(const std::string& host) {
     struct stat info {};
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,20 +64,25 @@
     if (unique != 0) {
         unique &= 0xFFFFu;
         const std::string name = TempName(path, prefix, unique);
-        if (name.size() >= MAX_PATH) {
+        if (!FitsBuffer(name)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
+    const unsigned largest = LargestNumber(path, prefix);
+    if (largest == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     // Start from the clock, as the system does, so names seldom meet, and go on past taken ones.
-    const unsigned start = (GetTickCount() & 0xFFFFu) ? (GetTickCount() & 0xFFFFu) : 1u;
+    const unsigned start = FirstNumber(largest);
     unsigned number = start;
     do {
         const std::string name = TempName(path, prefix, number);
         std::string host;
-        if (name.size() >= MAX_PATH || !kernel::HostPathFromDos(name.c_str(), &host)) {
+        if (!kernel::HostPathFromDos(name.c_str(), &host)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
@@ -69,7 +96,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        number = number == 0xFFFFu ? 1u : number + 1u;
+        // Past the largest number that fits, go on with the ones below the start.
+        number = number == largest ? 1u : number + 1u;
     } while (number != start);
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
